When a check in the REST API tests fails, the output shows only the compared values. It does not say which requests the test sent, what the service answered, or whether an answer came at all. A failed test should also report its requests made through `ask()` with their outcomes, including the text of error answers. Passing tests should stay quiet, and sign-in tokens must stay out of the output.

`ask()` copies parts of the reply into an `Answer` and returns it, and nothing else about the exchange survives. If a check on that `Answer` then fails, the log holds the compared values and the line of the check. A wait that ran out and a connection that was refused probably both appear as a status of 0, although they call for different investigations. An unexpected 503 or 406 loses its body, which is often where the service says why it refused.

I want `ask()` to note one line per exchange in a list, and a `cleanup()` slot to print that list when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function and after each data row, so emptying the list there keeps one row's requests out of the next row's report. Printing straight from `ask()` would be simpler, but it would fill the output of passing runs. `StandInProcess::requestLog()` is the other candidate. However, it belongs to one service object, so calling it on `m_service` from `cleanup()` would miss any service that a test starts for itself. Recording in `ask()` covers whichever service is passed in, and putting `baseAddress()` in the line shows which one answered.

Suppose a search for `/api/v1/subtitles?query=lighthouse` is expected to give 200 but gets 503 with the body "Service Unavailable". Today the failure shows 503 against 200 and no more. With the change, the report also has a line with `GET`, the full address and `-> 503: Service Unavailable`. If the same search gets no HTTP status and the reply is still open when the wait ends, the line ends in `-> no HTTP status, unfinished after 10 s`. If the connection fails instead, the reply has finished and the line carries `errorString()` after "no HTTP status".

Some details need care. A reply can have its status but still be waiting for the rest of its body, so the unfinished remark is independent of the status. Bodies are recorded only from status 300 upwards, because a successful sign-in returns a token that does not belong in a log. They are cut to 200 bytes and their whitespace is simplified, so that a long error page stays on one line. The request's key, bearer token and JSON body are not recorded either. The path may contain sequences such as `%20`, so I fill the line with a single `arg()` call taking all four values. Chained calls could mistake part of the path for a placeholder.

No check changes, and what `ask()` returns stays the same. The list is printed with `qInfo`, since it is context for a failure that is already reported and not a warning of its own. A test that fails before it calls `ask()` prints no empty heading, and a request sent without `ask()` is not listed. I see no need for a separate test of this output: it appears only on failure, so pinning it down would need a test that fails on purpose.

@@ -32,6 +32,9 @@
     // Shared by the tests that call ask() without naming a service, and started once in
     // initTestCase, so its state carries from one test to the next.
     StandInProcess m_service;
+    // One line per request that the running test sent through ask(), with its outcome. cleanup()
+    // prints them when the test failed and empties the list after every test.
+    QStringList m_exchanges;
 
     // Sends one request and waits up to 10 s for it. Redirects are not followed, so a 301 or 302
     // reaches the test with its Location header. A key and a User-Agent go with every request, a
@@ -59,6 +62,17 @@
         answer.json = QJsonDocument::fromJson(answer.body).object();
         answer.location = reply->rawHeader("Location");
         answer.retryAfter = reply->rawHeader("Retry-After");
+        // Without a status, the outcome tells a wait that ran out from a connection that failed.
+        QString outcome = answer.status == 0 ? u"no HTTP status"_s : QString::number(answer.status);
+        if (!reply->isFinished())
+            outcome += u", unfinished after 10 s"_s;
+        else if (answer.status == 0)
+            outcome += u", "_s + reply->errorString();
+        // Only the body of a redirect or a refusal is noted, and cut short: that of a successful
+        // sign-in holds a token, which stays out of the log.
+        if (answer.status >= 300 && !answer.body.isEmpty())
+            outcome += u": "_s + QString::fromUtf8(answer.body.left(200)).simplified();
+        m_exchanges.append(u"%1 %2%3 -> %4"_s.arg(QString::fromLatin1(verb), service.baseAddress(), pathAndQuery, outcome));
         return answer;
     }
     Answer ask(const QByteArray &verb, const QString &path, const QJsonObject &body = {}, const QByteArray &key = "standin-key",
@@ -71,6 +85,15 @@
     // Two results per page and an allowance of one; searchAnswersInPages and failureAnswers count
     // on both.
     void initTestCase() { QVERIFY(m_service.start({u"--per-page"_s, u"2"_s, u"--allowance"_s, u"1"_s})); }
+
+    // Runs after each test and each data row. A failed one gets its requests printed, whichever
+    // service they went to; a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_exchanges.isEmpty())
+            qInfo("Requests of the failed test:\n%s", qUtf8Printable(m_exchanges.join(u"\n"_s)));
+        m_exchanges.clear();
+    }
 
     void searchAnswersInPages()
     {
